The long-text benchmarks measure a message box at one size only: a megabyte of digits, words or lines, or three names of a megabyte each. One figure cannot show whether building a box costs a fixed amount once the text exceeds what the screen can hold, or keeps rising with the text. Please have the benchmark program also build boxes for the same four kinds of long text at increasing sizes, from a few kibibytes up to the present megabyte, and report how the time grows. The existing benchmarks must keep their names and texts, so that earlier figures remain comparable.

Every long text here has its size fixed by the constant `mebibyte`. `BM_ErrorOfMebibyteAmount` asks for that many digits, `BM_MebibyteOfShortWords` repeats "a " `mebibyte / 2` times, `BM_MebibyteOfLines` repeats a six-character line `mebibyte / 6` times, and `receiptOfLongNames` repeats a surname `mebibyte / 12` times for each name. Each of these benchmarks therefore yields a single time for a single size. Such a time reveals a regression, but it does not explain what the time depends on.

That dependency is the interesting property of this box. The contract of `MessageBox::breakLines` is that only what an area of the given size can show is kept: no more lines than its height holds, and an overlong line cut soon after the edge. If the rest of the construction respects the same bound, the time should level off once the text fills the screen. If some step still walks the whole message, the time follows the text. At one megabyte, a slow constant and a fast linear pass can look the same.

I want the same four kinds of text at several sizes, with the library's own complexity fit over them. Google Benchmark already supports this: `Range` supplies the sizes, `SetComplexityN` records the size for each run, and `Complexity()` without an argument chooses the best-fitting curve and prints it with its error. That is better than writing a few more fixed-size functions by hand, because the reader would then have to work out the growth from separate rows. I leave the curve unspecified because a constant or linear result is exactly what the measurement should tell us, so I should not assume it.

The texts have to become functions of a size first. `receiptOfLongNames` takes the number of bytes per name, and three small functions next to it produce the error message, the short words and the short lines. The existing benchmarks then call these functions with `mebibyte`. The alternative is to leave the old expressions in place and write them again for the sweep, but then the two could drift apart, and the top of the sweep would no longer be the text that the megabyte benchmark uses.

The existing benchmark names stay as they are. Turning `BM_MebibyteOfLines` itself into a sweep would make its name wrong for the smaller sizes and would append an argument to the reported name, which breaks comparison with saved results. A separate `BM_BuildGrowth` avoids both problems. It takes the text function and the icon as captured arguments, so that one body serves four registrations, and the error amount keeps its stop icon. The cost is that the one-megabyte size is measured twice in a full run. I accept that, because the fit needs its largest point.

The sweep starts at 4096 and multiplies by four, which gives 4096, 16384, 65536, 262144 and 1048576. Five points spread over a factor of 256 should be enough to separate a flat curve from a linear one. The smallest texts may not fill the screen in every case, so the first points can include a real rise before the plateau. The fit will then show a larger error, and the individual rows remain there to be read.

The size argument does not mean the same thing for every text. For the amount it counts digits, for words and lines it counts characters, and for the receipt it counts the UTF-16 bytes of each name. I keep those meanings because they reproduce the present megabyte texts exactly. It does mean that the raw argument is a poor value for the fit, so `BM_BuildGrowth` passes `text.size()` to `SetComplexityN`, which is the real number of characters in the message.

For the short lines at argument 4096, integer division gives 682 repetitions and so 4092 characters, and 4092 is the value used for the fit. Today that size cannot be requested at all, since the only expression is `mebibyte / 6`, which gives 174762 repetitions and 1048572 characters. Calling `shortLines(mebibyte)` yields those same 174762 repetitions, so `BM_MebibyteOfLines` builds the identical text. Likewise, `receiptOfLongNames(mebibyte)` still repeats the surname 87381 times in each name, while an argument of 4096 repeats it 341 times.

The text is made before `build` is called, so generating it stays outside the timed part, as it does today when the string is passed as an argument. `BM_CopyOfMebibyteNames` needs only the explicit size in its call. I do not give it a sweep: what it copies includes the message itself, so its growth with the text is expected, whereas the open question concerns building the box.

There is no pass or fail result to pin down here, and I would not add a timing threshold, because it would depend on the machine. What is worth checking is that the program lists five sizes for each of the four texts, that each family ends with its complexity rows, and that the old names are still listed without an argument. A full run does take longer, so anyone who wants only the former figures can filter out the growth family by name. I also mention the sweep in the comment at the top, since the description there covers only the long-text box.

@@ -1,5 +1,7 @@
 // Building a box for a long text: the box the attendant gets when a field held a pasted megabyte.
 // Each iteration builds the box and lays it out at its final size, as showing it does.
+// The growth benchmarks build boxes for texts of increasing size and fit the time against the size,
+// to tell a cost bounded by the screen from one that follows the text.
 // Run: build/bench/bench_messagebox (the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "errorbox.h"
 #include "messagebox.h"
@@ -12,10 +14,29 @@
 namespace {
 
 constexpr qsizetype mebibyte = 1 << 20;
+// The growth benchmarks run from this size up to a mebibyte, each size four times the last.
+constexpr qsizetype smallest = 4 << 10;
 
-// A receipt with the card whose three names are each a pasted megabyte (about 3 MiB in all).
-QString receiptOfLongNames() {
-    const QString name = QStringLiteral("Иванов").repeated(mebibyte / 12);
+// The error box's text for a mistyped amount of so many digits.
+QString errorOfLongAmount(qsizetype digits) {
+    return ErrorBox::textFor(QLatin1Char('\'') + QString(digits, QLatin1Char('7')) +
+                             QStringLiteral("' is not a valid floating point value"));
+}
+
+// One-letter words, each with its blank: at most so many characters.
+QString shortWords(qsizetype characters) {
+    return QStringLiteral("a ").repeated(characters / 2);
+}
+
+// Lines of four digits, each with its CR LF: at most so many characters.
+QString shortLines(qsizetype characters) {
+    return QStringLiteral("1234\r\n").repeated(characters / 6);
+}
+
+// A receipt with the card whose three names are each a pasted text of at most so many bytes
+// (in UTF-16): about 3 MiB in all for names of a mebibyte.
+QString receiptOfLongNames(qsizetype nameBytes) {
+    const QString name = QStringLiteral("Иванов").repeated(nameBytes / 12);
     return QStringLiteral("Фамилия: ") + name + QStringLiteral("\r\nИмя: ") + name +
            QStringLiteral("\r\nОтчество: ") + name +
            QStringLiteral("\r\nОплаченная сумма: 500 руб.\r\nМарка топлива: 92\r\n"
@@ -42,33 +63,47 @@
 BENCHMARK(BM_PlainReceipt)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorOfMebibyteAmount(benchmark::State& state) {
-    build(state,
-          ErrorBox::textFor(QLatin1Char('\'') + QString(mebibyte, QLatin1Char('7')) +
-                            QStringLiteral("' is not a valid floating point value")),
-          MessageBox::Icon::Stop);
+    build(state, errorOfLongAmount(mebibyte), MessageBox::Icon::Stop);
 }
 BENCHMARK(BM_ErrorOfMebibyteAmount)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptOfMebibyteNames(benchmark::State& state) {
-    build(state, receiptOfLongNames(), MessageBox::Icon::None);
+    build(state, receiptOfLongNames(mebibyte), MessageBox::Icon::None);
 }
 BENCHMARK(BM_ReceiptOfMebibyteNames)->Unit(benchmark::kMillisecond);
 
 // A megabyte of one-letter words: the most breaks per line.
 void BM_MebibyteOfShortWords(benchmark::State& state) {
-    build(state, QStringLiteral("a ").repeated(mebibyte / 2), MessageBox::Icon::None);
+    build(state, shortWords(mebibyte), MessageBox::Icon::None);
 }
 BENCHMARK(BM_MebibyteOfShortWords)->Unit(benchmark::kMillisecond);
 
 // A megabyte of short lines: more lines than any screen holds.
 void BM_MebibyteOfLines(benchmark::State& state) {
-    build(state, QStringLiteral("1234\r\n").repeated(mebibyte / 6), MessageBox::Icon::None);
+    build(state, shortLines(mebibyte), MessageBox::Icon::None);
 }
 BENCHMARK(BM_MebibyteOfLines)->Unit(benchmark::kMillisecond);
 
+// The same texts at increasing sizes. The argument is the size given to the text's function; the
+// time is fitted against the characters of the whole text.
+void BM_BuildGrowth(benchmark::State& state, QString (*textOfSize)(qsizetype),
+                    MessageBox::Icon icon) {
+    const QString text = textOfSize(state.range(0));
+    build(state, text, icon);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_BuildGrowth, ErrorAmount, errorOfLongAmount, MessageBox::Icon::Stop)
+    ->RangeMultiplier(4)->Range(smallest, mebibyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGrowth, ReceiptNames, receiptOfLongNames, MessageBox::Icon::None)
+    ->RangeMultiplier(4)->Range(smallest, mebibyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGrowth, ShortWords, shortWords, MessageBox::Icon::None)
+    ->RangeMultiplier(4)->Range(smallest, mebibyte)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGrowth, ShortLines, shortLines, MessageBox::Icon::None)
+    ->RangeMultiplier(4)->Range(smallest, mebibyte)->Complexity()->Unit(benchmark::kMillisecond);
+
 // What Ctrl+C puts on the clipboard for the receipt of three pasted names.
 void BM_CopyOfMebibyteNames(benchmark::State& state) {
-    const QString text = receiptOfLongNames();
+    const QString text = receiptOfLongNames(mebibyte);
     MessageBox box(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.copyText().size());
